When a purchase return carries a rounding line, writing its lines also changes the stock of the rounding item and records a stock movement for it. That line holds only an amount, not goods. It should still be stored with the document, but leave stock and movements untouched, so the stock history shows only real goods.

In writeLines, every line that has been inserted goes on to addToStock and then to a StockMovement. Nothing there asks whether the line is goods. A return's stored lines are its returned lines followed by its rounding line, where it has one, so that line takes the same path. createPurchase refuses rounding lines during validation, so the fault concerns returns.

Take a return of 2 boxes with a factor of 12, plus a rounding line with quantity 1, factor 1.0 and price -0.01. Today the boxes take 24 off their item's stock, which is right. The rounding line then calls addToStock with -1 for the rounding item and hands createDocumentMovement an "OUT" movement of 1 at -0.01. With the change, the boxes behave the same, and the rounding line reaches neither call.

The check belongs after the insert and after the block that fills `stored`, because the document still needs the line's row and a caller collecting stored lines still needs the line back. Dropping the line from the list before writeLines would lose both. Testing hasItem would not do either: the rounding item probably has a row of its own, and that flag describes the item table rather than the kind of line. line.kind() answers the question directly. Since the line's factor is then unused, stockOfLines has no reason to look up its item or collect its unit. Both loops have to leave it out, because an item missing from `primary` would otherwise have its unit added to otherUnits. The result still needs one entry per line, as writeLines indexes `stock` by line position.

A test should store a return with a rounding line and check that the line's row exists, that the rounding item's stock is unchanged, and that there is one "OUT" movement for each goods line and none for the rounding line. A return without a rounding line should give the same stock and movements as before. Any other use of stockOfLines still has to be checked for reliance on the rounding line's entry, though there is probably none.

@@ -51,10 +51,11 @@
 // by position.
 std::vector<PurchaseHelper::LineStock> PurchaseHelper::stockOfLines(const QList<BuyItem> &lines) const
 {
-    // Each item is asked for once, however many lines name it.
+    // Each item is asked for once, however many lines name it. The rounding line moves no stock:
+    // nothing is read for it, and its entry only keeps the positions.
     QStringList itemIds;
     for (const BuyItem &line : lines)
-        if (!itemIds.contains(line.item))
+        if (line.kind() != LineKind::Rounding && !itemIds.contains(line.item))
             itemIds.append(line.item);
     const ItemRows items(m_db);
     const QHash<QString, QString> primary = items.primaryUnitIds(itemIds);
@@ -64,6 +65,8 @@
     // Collects the units whose factor must be read. With an item kept in pieces, a line in boxes
     // adds the box unit, while a line in pieces adds nothing.
     for (const BuyItem &line : lines) {
+        if (line.kind() == LineKind::Rounding)
+            continue;
         const auto it = primary.constFind(line.item);
         if ((it == primary.cend() || *it != line.unit) && !otherUnits.contains(line.unit))
             otherUnits.append(line.unit);
@@ -244,6 +247,11 @@
                           lastModified ? "expiryDate" : "lastModified");
             }
         }
+        // The rounding line of a return carries an amount and no goods: its row is stored with the
+        // others, but it moves no stock and has no movement.
+        if (line.kind() == LineKind::Rounding)
+            continue;
+
         // The quantity in the item's primary unit: 2 boxes with a factor of 12 give 24, added to
         // the stock for a purchase and taken off for a return.
         const double base = FineAmount::toDouble(Quantity::base(line.qty, stock[size_t(i)].factor));
